On the battle royale minimap, a player outside the next safe zone sees an arrow and two rings, and has to judge by eye which way is shortest. That is slow under time pressure, and harder still when the ring lies partly beyond the map's edge. While the circles are shown, please draw a thin dashed line from the local player to the nearest point of the next circle's edge. It should disappear once the player is inside that circle, ignore pointers, and stay attached to the player marker when the map is centred on the player.

Today Update hands the next circle's centre and radius to PlaceCircle and ends there. The player marker is placed earlier in the same function from its own projected position. Both markers are correct, but nothing on the minimap relates one to the other. The question a player has during a match, how to reach the next circle by the shortest way, has to be answered by eye.

All the data for the answer is already in Update. It has the camera that projects world positions, the local character, the next centre and radius from the manager, the active flag that decides whether the circles show, and the offset that lockCenterAtPlayer applies. What is missing is a widget that joins the two places and a rule for when it shows.

For the geometry I work in world space and project afterwards. The nearest point on a circle's edge lies on the straight line between its centre and the player, at the radius from the centre. If I did this on the map instead, a uiMapSize with different width and height would turn the circle into an ellipse, and the nearest-point formula would no longer hold. Projecting a world point that is already on the edge puts it on the drawn ring for any map shape.

I measure the distance from x and z only, because the minimap looks straight down. A spawn point on a hill should not count as further from the zone than it looks on the picture. The zone's damage rule probably ignores height too, but that still has to be checked in the manager. The line's promise is only about the ring that the player sees.

Take a camera over the origin with an orthographicSize of 100, a map of 220 by 220, a next circle at the origin with radius 30, and the player at x 80, z 0. The camera covers 200 units, so the player projects to 0.9 across and 0.5 up. That gives an anchoredPosition of (-22, -110), both now and afterwards. Today the ring and the arrow are drawn with nothing between them. With the new code, the edge point is x 30, which projects to 0.65 and lands at (-77, -110). The line's span is therefore (55, 0), and the middle of its rectangle is (-49.5, -110).

Now move the player to x 20 in the same set-up. The distance of 20 is within the radius of 30, so NearestOnEdge returns false and the line is hidden. A player exactly on the edge, at a distance of 30, counts as inside, because a line of no length would say nothing. The function also refuses a radius of 0 or less. The manager's room values read as 0 until the room has them, and a circle of radius 0 would otherwise attract a line to a point with no ring around it.

The line is a CustomMeshGraphic, like the ring and the arrow. I could stretch a plain Image and rotate its transform, but a mesh can be dashed, which keeps it apart from the next circle's own thin white ring. Each dash is 6 units long with a gap of 4, and the line is 1.5 units thick. In the example, a length of 55 gives six dashes, and the last runs from 50 to 55 because std::min stops it at the end of the line.

The dashes start at the circle's edge, not at the player. A dash always touches the ring that way, and any gap falls at the player's end, where the arrow covers it. As long as the circle stays still, walking straight towards it shortens the line at the player's end without making the pattern slide along the map.

Mesh positions are relative to the rectangle's pivot, and the pivot is centred, so the mesh runs from minus half of span to plus half of it. I size the rectangle from the line's extent plus its thickness on each axis. In the example that gives 56.5 by 1.5, so a horizontal line does not end up with a rectangle of zero height. The drawing code may well skip an empty rectangle, and with this size the mesh stays inside its own bounds in any direction.

The widget needs a home, and the UIBRMinimap class should not gain a member for it. BuildMissingWidgets therefore creates it inside the container, and Update finds it again with GetComponentInChildren, including inactive objects, because the line is hidden much of the time. That look-up goes through the container's few children once per frame, which is cheap. A scene that authors its own circles gets the line too, since it only needs the container.

Creation happens after the current circle and before the player arrow, so a built arrow should be drawn on top of the line's end. The line gets the same top-right anchors and centred pivot as the other markers through AnchorTopRight, ignores pointers, and starts inactive. Without that last step, it would sit on the map as an active, empty widget until the first Update that reaches the circles.

The line's end at the player must match the player marker exactly. Update and PlaceCircle each write out the conversion from a projected point to an offset from the top-right corner, and the line would need it twice more. I move that arithmetic into FromCorner and use it for the circles, the arrow and the line. The expression itself is the same, so the existing markers get the same positions as before. The offset is added afterwards in each case. With the player at 0.9 and the map locked on the player, it is -88 on x, so the arrow sits at -110 and the middle of the line moves to -137.5 along with it.

The local character has to stay in scope until the circles have been placed, so its declaration moves out of the if condition. When there is no local character, the line is hidden and the circles still show. When the circles are not active, the line is hidden as well, since it leads to a ring that nobody can see. In both cases the function returns before it touches the line's size or position.

A test should build the minimap with a manager in a phase that shows the circles and place the local character at x 80. It should then check that the line's object is active and that its rectangle has the middle and size worked out above. Moving the character inside the radius must deactivate it, and so must a next radius of 0. A further case with a map of unequal width and height should check that the line still starts on the ring. Another with lockCenterAtPlayer should check that the line's far end coincides with the arrow. The existing checks on circle and arrow positions should pass unchanged.

@@ -3,8 +3,9 @@
  * The camera part owns the singleton, the capture state and the projection. The widget part builds
  * what is missing, pins its children to the container's top-right corner in Awake, and each frame
  * turns projected points into offsets from that corner. Update needs a live camera before it
- * places any marker, and a phase manager before it places the circles. The ring and the arrow are
- * meshes sized from their own rectangles.
+ * places any marker, and a phase manager before it places the circles and the dashed line that
+ * leads a player outside the next circle to its edge. The ring and the arrow are meshes sized from
+ * their own rectangles; the line's rectangle is sized from the line.
  */
 #include "battle_royale/ui_br_minimap.h"
 
@@ -28,6 +29,7 @@
 const Color kCurrentCircle(0.35f, 0.75f, 1.0f, 1);
 const Color kNextCircle(1, 1, 1, 0.9f);
 const Color kPlayer(0.90f, 0.62f, 0.0f, 1);
+const Color kZoneLine(1, 1, 1, 0.6f);
 
 // The corner's top-left: under the match screen's level panel and its Chat and Scores buttons;
 // on a wide touch screen, whose left stick leaves no room below them, right of those buttons.
@@ -44,6 +46,52 @@
     rect.anchorMin = rect.anchorMax = Vector2(1, 1);
     rect.pivot = Vector2(0.5f, 0.5f);
 }
+
+// Turns a projected point into an offset from that corner, so places on the map run from -size to
+// 0: 0.75 on a 220 map gives 165 - 220 = -55.
+Vector2 FromCorner(Vector3 p, Vector2 size) {
+    return Vector2(p.x * size.x - size.x, p.y * size.y - size.y);
+}
+
+// The place on a circle's edge nearest to a point outside it; heights do not count. False for a
+// point inside or on the edge, and for a radius of 0, which the manager reads until the room has
+// one.
+bool NearestOnEdge(Vector3 from, Vector3 center, float radius, Vector3& edge) {
+    const float dx = from.x - center.x, dz = from.z - center.z;
+    const float distance = std::hypot(dx, dz);
+    if (radius <= 0 || distance <= radius) return false;
+    edge = center + Vector3(dx, 0, dz) * (radius / distance);
+    return true;
+}
+
+// A dashed straight line through the middle of its rectangle, half of span to either side.
+class UIZoneLine : public CustomMeshGraphic {
+public:
+    static constexpr float Thickness = 1.5f, Dash = 6, Gap = 4;  // canvas units
+    Vector2 span{0};  // from the line's start to its end
+
+    void PopulateMesh(UIMesh& mesh) const override {
+        const float length = std::hypot(span.x, span.y);
+        if (length <= 0) return;
+        const Vector2 along = span / length;
+        const Vector2 side = Vector2(-along.y, along.x) * (Thickness / 2);
+        const Color c = drawColor();
+        // A length of 55 gives 6 dashes; the last is cut at the line's end, from 50 to 55.
+        const auto dashes = static_cast<uint32_t>(std::ceil(length / (Dash + Gap)));
+        for (uint32_t i = 0; i < dashes; ++i) {
+            const float from = static_cast<float>(i) * (Dash + Gap);
+            const float to = std::min(from + Dash, length);
+            const Vector2 a = along * (from - length / 2), b = along * (to - length / 2);
+            mesh.AddVertex(a + side, c, Vector2(0));
+            mesh.AddVertex(a - side, c, Vector2(0));
+            mesh.AddVertex(b + side, c, Vector2(0));
+            mesh.AddVertex(b - side, c, Vector2(0));
+            const uint32_t o = i * 4;
+            mesh.AddTriangle(o, o + 1, o + 2);
+            mesh.AddTriangle(o + 1, o + 3, o + 2);
+        }
+    }
+};
 }  // namespace
 
 // ---- the camera --------------------------------------------------------------------------------
@@ -173,6 +221,14 @@
     };
     if (!uiNextCircle) uiNextCircle = marker("NextCircle", kNextCircle, 1.5f);
     if (!uiCurrentCircle) uiCurrentCircle = marker("CurrentCircle", kCurrentCircle, 2.5f);
+    // Built before the arrow, which covers its end. Hidden until Update finds the player outside
+    // the next circle.
+    RectTransform& line = ui::CreateRect(w, "ZoneLine", parent, Vector2(1, 1), {1, 1});
+    auto& dashes = line.gameObject().AddComponent<UIZoneLine>();
+    dashes.color = kZoneLine;
+    dashes.raycastTarget = false;
+    AnchorTopRight(line);
+    SetActive(&line, false);
     if (!uiPlayer) {
         RectTransform& r = ui::CreateRect(w, "Player", parent, Vector2(1, 1), {14, 14});
         auto& arrow = r.gameObject().AddComponent<UIHeadingMarker>();
@@ -214,9 +270,7 @@
     const Vector3 e = camera->WorldToViewportPoint(center + Vector3(radius));
     const float span = 2 * std::abs(e.x - c.x);
     marker->sizeDelta = Vector2(span * W, span * H);
-    // The origin is the top-right corner, so places on the map run from -W to 0: 0.75 on a 220 map
-    // gives 165 - 220 = -55.
-    marker->anchoredPosition = Vector2(c.x * W - W, c.y * H - H) + offset;
+    marker->anchoredPosition = FromCorner(c, uiMapSize) + offset;
 }
 
 void UIBRMinimap::PlaceBuiltCorner() {
@@ -235,13 +289,14 @@
     if (!camera || !container) return;
     const float W = uiMapSize.x, H = uiMapSize.y;
     Vector2 offset(0);
-    if (auto* local = dynamic_cast<CharacterEntity*>(BaseNetworkGameCharacter::Local())) {
+    auto* local = dynamic_cast<CharacterEntity*>(BaseNetworkGameCharacter::Local());
+    if (local) {
         const Vector3 p = camera->WorldToViewportPoint(local->transform().position());
         // Shifts the map and all markers so the player lands in the middle: at 0.75 on a 220 map
         // the offset is -55, and the marker's own -55 becomes -110, half the width.
         if (lockCenterAtPlayer) offset = Vector2((0.5f - p.x) * W, (0.5f - p.y) * H);
         if (uiPlayer) {
-            uiPlayer->anchoredPosition = Vector2(p.x * W - W, p.y * H - H) + offset;
+            uiPlayer->anchoredPosition = FromCorner(p, uiMapSize) + offset;
             // An authored player marker without this component is moved but not turned.
             if (auto* arrow = uiPlayer->GetComponent<UIHeadingMarker>())
                 arrow->heading = local->transform().eulerAngles().y;
@@ -268,6 +323,25 @@
                 placed, offset);
     PlaceCircle(uiNextCircle.get(), br->nextCenterPosition(), br->nextRadius(), active, placed,
                 offset);
+    // Inactive objects are searched too, since the line is hidden while the player is inside.
+    auto* line = container->GetComponentInChildren<UIZoneLine>(true);
+    if (!line) return;
+    auto* lineRect = line->GetComponent<RectTransform>();
+    Vector3 edge(0);
+    const bool outside = active && local &&
+                         NearestOnEdge(local->transform().position(), br->nextCenterPosition(),
+                                       br->nextRadius(), edge);
+    SetActive(lineRect, outside);
+    if (!outside) return;
+    // From the circle to the player, so a dash always touches the ring and the arrow hides a gap.
+    const Vector2 start = FromCorner(camera->WorldToViewportPoint(edge), uiMapSize);
+    const Vector2 end =
+        FromCorner(camera->WorldToViewportPoint(local->transform().position()), uiMapSize);
+    line->span = end - start;
+    // The thickness keeps a level or upright line from having an empty rectangle.
+    lineRect->sizeDelta = Vector2(std::abs(line->span.x) + UIZoneLine::Thickness,
+                                  std::abs(line->span.y) + UIZoneLine::Thickness);
+    lineRect->anchoredPosition = (start + end) / 2.0f + offset;
 }
 
 }  // namespace arena
